The JPEG converter promises more than its test checks. The frame check accepts a progressive JPEG although the lab is promised a baseline one. Orientations 4, 5 and 7 are not tried, converting from a file's bytes is not compared with converting from its path, and a missing file is not required to give a reason. Cleaning an EXIF block and encoding an image with or without one are not tested directly, nor is either TIFF byte order. Please cover these cases, keeping the present checks, so that a regression shows here and not in prints.

The check of the JPEG's frame is weaker than the promise it stands for. `samplingOf` looks for a frame marker of 0xC0, 0xC1 or 0xC2 and returns the sampling factors alone. The three markers mean baseline, extended sequential and progressive, and once the factors are returned nobody can tell which one was found. The comment above `converts_data` speaks of a baseline 4:4:4 JPEG, yet only the 4:4:4 half is compared.

An example shows the hole. For a progressive picture with full-resolution chroma, the marker is 0xC2 and each of the three components has the factor byte 0x11. The present function returns "11 11 11", which equals the expected value, so the test passes. If the marker's hex form goes in front of the factors, the same picture gives "c2 11 11 11" and fails against "c0 11 11 11", while a baseline picture gives exactly the expected text.

I could instead drop 0xC1 and 0xC2 from the condition, so that only a baseline frame is found. A progressive file would then come back as an empty string, and the failure message would not say what kind of frame was there. Keeping the three markers and reporting the one found makes the failure explain itself. The function then describes the frame and not only its sampling, so I rename it `frameOf` and change its comment to match.

The second gap is orientation. The HEIC rows carry 6, 2, 1 and 8, and the AVIF row carries 3, so the vertical mirroring (4) and the two mirrored quarter turns (5 and 7) are never tried. Those two combine a rotation with a mirroring, and they are where an order mistake between the two steps shows up. The fixtures take EXIF numbering for HEIF samples, and `printed` already turns the expected picture by the same number, so three more rows are enough.

With SampleSize at 96 by 64, rows 5 and 7 expect a picture of 64 by 96, and row 4 keeps 96 by 64. `checkPatches` compares the sizes and the colours of the quadrants. For orientation 5 the top right and bottom left patches trade places while the other two stay. For 7 the top left and bottom right patches trade places instead. A converter that swapped the two cases would therefore fail on colour even though the size is right.

Third, the converter also offers `fromBytes`, documented as the same conversion for a file's bytes. `converts` calls `convert` twice and compares the results, which pins repeatability for the path only. I read the sample with QFile and require `fromBytes` to give the same JPEG. Doing this inside `converts` covers each format row at once, and it needs no second list of formats that could drift from the first.

Fourth, the check of the missing file is weak in a subtle way. It passes the same `error` string that the cut HEIC has already filled, and it only requires an empty result. Adding `!error.isEmpty()` after that call would prove nothing, because the old text would satisfy it. A separate, initially empty `missingError` makes the check real: if `convert` returned no bytes and left the string alone, the test would now fail. The converter's contract is an empty result with the error set when a file cannot be read, so this asks for nothing new.

The last gap is EXIF. The existing test goes through one HEIC sample, so `cleanedExif`, and `encode` with an EXIF block, are exercised only together with the HEIF reader. TIFF blocks come in two byte orders, marked "MM" and "II", and that sample can hold only one of them. Cameras use both orders, so I want a direct test with one row for each.

For the input I build a small block by hand, `exifBlock`, instead of assembling one with libexif. QDataStream can switch its byte order, so the same few writes serve both rows, and there is no entry memory to manage. It also keeps the input independent of the library that reads the result back, and which `cleanedExif` probably uses too. The block holds the fixtures' make and orientation 6, and it needs no thumbnail, since the HEIC sample already brings one.

The layout needs some care. The header takes 8 bytes, and a directory of two entries takes 2 for the count, 24 for the entries and 4 for the next-directory offset, so the make starts at byte 38. The make is longer than four bytes, so it has to be stored by offset, and its size includes the terminating zero because the check reads it as a C string. The orientation is a SHORT and belongs in the first two bytes of the four-byte value field in either order. That is why I write a quint16 of 6 followed by a quint16 of 0; a quint32 of 6 would read as 0 in the big-endian block.

The HEIC test and the new one have to agree on what a cleaned block looks like: the make is there, the orientation is gone, and there is neither thumbnail data nor an entry in the second directory. I move those checks unchanged into `checkCleanedExif`, which takes a JPEG as the present code does. The HEIC test calls it as its last step, after its size check, so it loses nothing. A failed QVERIFY in the helper only returns from the helper, but the failure is still recorded, and the same pattern is in use with `checkPatches`.

The new test cleans the block, requires a non-empty result and passes it to `encode` with an opaque picture. It then checks the frame, looks for the cleaned block unchanged within the JPEG's bytes, and runs the shared checks. A block the cleaner could not read would come back empty and fail at once, and one that lost its make would fail in the helper. The test also encodes the picture with no block and requires that the "Exif" header with its two zero bytes is absent, because an empty block is documented to mean none.

I leave out two cases on purpose. An EXIF block too large for a segment should come back empty, but building one depends on how libexif treats oversized input, and that still has to be checked. Cut files of the other formats would rest on how each decoder treats truncated data, which is a question of its own. What I do add follows from the converter's stated contract, so it should hold with the converter as it stands.

@@ -2,6 +2,8 @@
 
 #include "FormatFixtures.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,18 +25,19 @@
     return FormatFixtures::oriented(canvas, orientation);
 }
 
-// The sampling factors of the frame's components ("11 11 11" for 4:4:4).
-QByteArray samplingOf(const QByteArray& jpeg)
+// The frame's marker (c0 baseline, c1 extended, c2 progressive) and the
+// sampling factors of its components ("c0 11 11 11" for baseline 4:4:4).
+QByteArray frameOf(const QByteArray& jpeg)
 {
     for (qsizetype at = 2; at + 4 < jpeg.size();) {
         const uchar marker = uchar(jpeg[at + 1]);
         const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            QByteArray factors;
+            QByteArray frame = jpeg.mid(at + 1, 1).toHex();
             const int components = uchar(jpeg[at + 9]);
             for (int c = 0; c < components; ++c)
-                factors += jpeg.mid(at + 10 + c * 3 + 1, 1).toHex() + ' ';
-            return factors.trimmed();
+                frame += ' ' + jpeg.mid(at + 10 + c * 3 + 1, 1).toHex();
+            return frame;
         }
         at += 2 + length;
     }
@@ -44,6 +47,39 @@
 struct ExifDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The EXIF block of `jpeg` has the fixtures' make, but no orientation and
+// no thumbnail.
+void checkCleanedExif(const QByteArray& jpeg)
+{
+    const std::unique_ptr<ExifData, ExifDeleter> exif(
+        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(jpeg.constData()), unsigned(jpeg.size())));
+    QVERIFY(exif);
+    ExifEntry* make = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_MAKE);
+    QVERIFY(make);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(make->data)), QByteArray(FormatFixtures::ExifMake));
+    QVERIFY(!exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION));
+    QCOMPARE(exif->size, 0u);
+    QCOMPARE(exif->ifd[EXIF_IFD_1]->count, 0u);
+}
+
+// An EXIF block with the fixtures' make and orientation 6, from its TIFF
+// header on, in the given byte order.
+QByteArray exifBlock(QDataStream::ByteOrder order)
+{
+    const quint32 makeSize = sizeof(FormatFixtures::ExifMake);
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(2);
+    // The make follows the header (8 bytes) and the directory (2 + 2 * 12 + 4).
+    out << quint16(EXIF_TAG_MAKE) << quint16(EXIF_FORMAT_ASCII) << makeSize << quint32(38);
+    out << quint16(EXIF_TAG_ORIENTATION) << quint16(EXIF_FORMAT_SHORT) << quint32(1) << quint16(6) << quint16(0);
+    out << quint32(0);
+    out.writeRawData(FormatFixtures::ExifMake, int(makeSize));
+    return block;
+}
 
 }
 
@@ -55,7 +91,7 @@
     // Every converted format becomes a baseline 4:4:4 JPEG of the picture in
     // display orientation whose patches are within ΔE 2 of the source's
     // sRGB colours (a Display P3 picture converted back), transparent parts
-    // white; the same file gives the same bytes.
+    // white; the same file gives the same bytes, by its path or its content.
     void converts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -63,6 +99,9 @@
         QTest::addColumn<bool>("transparent");
         QTest::newRow("heic turned") << "heic" << 6 << false;
         QTest::newRow("heic mirrored") << "heic" << 2 << false;
+        QTest::newRow("heic mirrored vertically") << "heic" << 4 << false;
+        QTest::newRow("heic transposed") << "heic" << 5 << false;
+        QTest::newRow("heic transversed") << "heic" << 7 << false;
         QTest::newRow("heic 10-bit Display P3") << "heic-10bit" << 1 << false;
         QTest::newRow("heic burst") << "heic-burst" << 8 << false;
         QTest::newRow("avif") << "avif" << 3 << false;
@@ -82,10 +121,13 @@
         const QByteArray jpeg = JpegConverter::convert(path, &error);
         QVERIFY2(!jpeg.isEmpty(), qPrintable(error));
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
-        QCOMPARE(samplingOf(jpeg), QByteArray("11 11 11"));
+        QCOMPARE(frameOf(jpeg), QByteArray("c0 11 11 11"));
         const QImage image = QImage::fromData(jpeg, "JPEG");
         FormatFixtures::checkPatches(image, printed(transparent, orientation), 2.0);
         QCOMPARE(JpegConverter::convert(path), jpeg);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(JpegConverter::fromBytes(file.readAll()), jpeg);
     }
 
     // The EXIF block of a HEIC stays, without its orientation (the picture
@@ -96,15 +138,32 @@
         QVERIFY(!path.isEmpty());
         const QByteArray jpeg = JpegConverter::convert(path);
         QCOMPARE(QImage::fromData(jpeg).size(), QSize(64, 96));
-        const std::unique_ptr<ExifData, ExifDeleter> exif(
-            exif_data_new_from_data(reinterpret_cast<const unsigned char*>(jpeg.constData()), unsigned(jpeg.size())));
-        QVERIFY(exif);
-        ExifEntry* make = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_MAKE);
-        QVERIFY(make);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(make->data)), QByteArray(FormatFixtures::ExifMake));
-        QVERIFY(!exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION));
-        QCOMPARE(exif->size, 0u);
-        QCOMPARE(exif->ifd[EXIF_IFD_1]->count, 0u);
+        checkCleanedExif(jpeg);
+    }
+
+    // An EXIF block of either byte order is cleaned and goes into the JPEG
+    // as it is; without a block the JPEG has none.
+    void exifIsCleanedAndEncoded_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("big-endian") << true;
+        QTest::newRow("little-endian") << false;
+    }
+
+    void exifIsCleanedAndEncoded()
+    {
+        QFETCH(bool, bigEndian);
+        const QByteArray cleaned = JpegConverter::cleanedExif(
+            exifBlock(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian));
+        QVERIFY(!cleaned.isEmpty());
+        const QImage picture = printed(false, 1);
+        const QByteArray jpeg = JpegConverter::encode(picture, cleaned);
+        QCOMPARE(frameOf(jpeg), QByteArray("c0 11 11 11"));
+        QVERIFY(jpeg.contains(cleaned));
+        checkCleanedExif(jpeg);
+        const QByteArray plain = JpegConverter::encode(picture, QByteArray());
+        QCOMPARE(frameOf(plain), QByteArray("c0 11 11 11"));
+        QVERIFY(!plain.contains(QByteArray("Exif\0\0", 6)));
     }
 
     // A damaged file gives no JPEG but the reason.
@@ -116,7 +175,9 @@
         QString error;
         QVERIFY(JpegConverter::convert(cut, &error).isEmpty());
         QVERIFY(!error.isEmpty());
-        QVERIFY(JpegConverter::convert(m_dir.filePath(QStringLiteral("missing.heic")), &error).isEmpty());
+        QString missingError;
+        QVERIFY(JpegConverter::convert(m_dir.filePath(QStringLiteral("missing.heic")), &missingError).isEmpty());
+        QVERIFY(!missingError.isEmpty());
     }
 
 private:
